The intro video step shows a thin progress bar but no figures, so a user cannot tell how long the video is or how much of it has played. Show the elapsed and total time, such as 0:03 / 0:12, beside the Skip button, with a readable wording for screen readers. Leave the time out while the length is unknown, and remove it once the video has failed. The bar and the time must agree: when a video of known length ends, both should show it as complete, and when it is rewound both should return to the start at once.

The step already holds both figures a time display needs. The progress timer's handler stores `player_->position()` in `currentVideoTime_`, and `videoDuration_` is filled from `player_->duration()`. Today the only use made of them in that handler is `progress_->setValue(int(1000 * currentVideoTime_ / videoDuration_))`. The user therefore sees a fraction and never a length, which matters on a screen that offers Skip: whether to skip depends on how much is left.

If I simply put a label next to that `setValue` call, it would inherit two weaknesses of the bar. The first is at the end. The timer interval is 20 ms, so the last sample normally lies a little before the end, and `videoPlayerDidPlayToEnd()` does nothing about the bar. With a 12 second video and a last sample of 11.985, the bar rests at 998 of 1000. Nobody notices that on a thin bar, but a label cut to whole seconds would rest at 0:11 / 0:12 on a finished video, which looks like a mistake.

The second weakness is `rewind()`. It sets `currentVideoTime_` to 0 and, as its comment admits, leaves the bar to follow with the first tick after playing resumes. For a moment the state is ready while the bar still shows the old position. With figures on the screen that gap becomes a plain contradiction, so I want the display reset in the same place as the value.

Both point to one function that draws the bar and the time from a position and a duration, called wherever either value changes for the user. I call it `showVideoProgress()`. It takes the bar, the label, the position and the duration as arguments, so it needs no access to private members and can live in the unnamed namespace beside `kShowDefaultVideoControls`. The class declaration stays as it is, which suits a purely visual addition.

The consequence is that there is no member pointer to the label. I give the label an object name and look it up among the direct children of the step's view with `findChild()`. The lookup runs at each tick, but it covers only one level of a small widget tree, so the cost is negligible. `view()` makes the root view on first use, so `videoTimeLabel()` asks `isViewLoaded()` first; otherwise a late tick could build a new view merely to look for a label in it.

For placement I prefer the row of controls, directly before Skip, to the line of the bar itself. The bar is very thin, so a text beside it would probably make that line taller at the moment the duration becomes known, at the expense of the video area. In the controls row the label comes after the stretch, so its arrival takes width from empty space and Skip keeps its place. It uses the same 12 point font as the `unavailable_` text in that row.

The figures change every second, and digits have different widths in many fonts, so the label's left edge could wander. I reserve a minimum width measured from the total time written on both sides, with every digit replaced by the widest one. The position is bounded by the duration and so never has more digits than the total, which means the reserved width holds for the whole video. It is a minimum and not a fixed width, so the label can still grow if its size hint asks for more.

Take a 12 second video at position 3. Today the bar gets 250, and after the change it still gets 250 while the label reads 0:03 / 0:12. At 64.2 seconds of 75.4 the bar gets 851 and the label reads 1:04 / 1:15. At the end of the 12 second video the bar goes from its last sample, for example 998, to 1000, and the label reads 0:12 / 0:12. Both times are cut to whole seconds in the same way, so a complete video always shows two equal figures, even when its length is 12.4 seconds.

For the end I pass `videoDuration_` as the position and leave `currentVideoTime_` alone. Assigning the duration to `currentVideoTime_` would be shorter, but `currentVideoTime()` is a public accessor that reports the last sampled position, and a display matter is no reason to alter it. The call sits in `videoPlayerDidPlayToEnd()` and not in `setPlayerState()`, because a failure also sets `finished`, and a video that broke off halfway must not be shown as complete.

An unknown duration is 0. The present handler then skips the bar to avoid dividing by it, and the new function keeps that test, also hiding the label, since 0:00 / 0:00 would be a false statement. The duration can arrive through `durationChanged()` or be known before that signal is connected, so both places need the new call. The signal can also come while the timer is not running, for example during a pause, and without a call there the label would stay hidden until playback resumed.

The `durationChanged` handler does not redraw once the state is `finished`. It would draw from `currentVideoTime_`, which is the last sample and not the end, so a late signal would pull a completed display back to 0:11. The stored duration is still updated, and a replay that goes through `rewind()` draws with it.

On failure I delete the label instead of hiding it. `videoPlayerDidFail()` marks the video as unplayable and shows the `unavailable_` text in the same row, and a time beside that sentence is of no use. A hidden label could be shown again by a duration that arrives later, whereas a deleted one makes `videoTimeLabel()` return nullptr, which `showVideoProgress()` accepts. Deleting is safe for the layout, because Qt removes a destroyed widget from it. The bar stays where the failure left it.

For assistive technology the slash is a poor separator, so the label gets an accessible name such as "Video time: 0:03 of 0:12", passed through `tr()` as the bar's own name probably is. Text, accessible name and width are set only when the text differs from what is shown. The label therefore changes about once a second, although the timer fires fifty times in that period.

One small effect on the bar should be known. `QProgressBar` ignores a value above its maximum, so a position slightly beyond the duration leaves the bar where it was today. The new function bounds the position first, so the bar is then full. A test should pin down the hidden label before a duration is known, 250 together with 0:03 / 0:12 for 3 of 12 seconds, 1000 with equal figures after `playedToEnd()`, and 0 with 0:00 / 0:12 once a replay has rewound the video. It should also check that no time label remains after `failed()`, even when `durationChanged()` follows, and that `currentVideoTime()` still returns the last sample after the end.

@@ -5,7 +5,9 @@
  * player's signals drive one state (ready, playing, paused, stopped or finished), which
  * setPlayerState() changes together with the progress timer and the Pause button's title. Panel
  * movements pass through runSlide(), so a new one replaces the one running; Skip and Yes leave by
- * way of the pager.
+ * way of the pager. The bar under the video and the time beside Skip are drawn together by
+ * showVideoProgress(): at each tick of the timer, when the duration becomes known, on a rewind and
+ * at the end.
  */
 #include "app/onboarding/video_step.h"
 
@@ -39,6 +41,64 @@
 // once, as the player is made.
 const QString kShowDefaultVideoControls = QStringLiteral("Debug_ShowDefaultVideoControls");
 
+// The object name of the label with the video's time, by which videoTimeLabel() finds it.
+const QString kVideoTimeLabelName = QStringLiteral("OnboardingVideoTime");
+
+// The time label among the controls; nullptr while the step has no view and once a failure has
+// removed the label.
+QLabel* videoTimeLabel(ui::ViewController& step) {
+    // view() makes a missing view, so only a loaded one is asked for.
+    if (!step.isViewLoaded()) return nullptr;
+    return step.view()->findChild<QLabel*>(kVideoTimeLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Minutes and seconds, cut to whole seconds: 64.2 gives "1:04".
+QString videoTimeText(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width that holds every time of a video whose length reads total. Digits can differ in width,
+// so the widest one stands in for all of them; the elapsed time never has more digits than total.
+int widestVideoTime(const QFontMetrics& metrics, const QString& total) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) widest = candidate;
+    }
+    QString sample = QStringLiteral("%1 / %1").arg(total);
+    for (QChar& character : sample) {
+        if (character.isDigit()) character = widest;
+    }
+    return metrics.horizontalAdvance(sample);
+}
+
+// Shows position (seconds) within duration on the bar and as a text such as "0:03 / 0:12". While
+// the duration is unknown it is 0: the bar then stays as it is and the time is hidden. Either
+// widget may be null.
+void showVideoProgress(QProgressBar* bar, QLabel* time, double position, double duration) {
+    if (duration <= 0) {
+        if (time) time->hide();
+        return;
+    }
+    // A player may report a position slightly past the end.
+    const double shown = qBound(0.0, position, duration);
+    // The bar counts in thousandths: 3 seconds of 12 give 250.
+    if (bar) bar->setValue(int(1000 * shown / duration));
+    if (!time) return;
+    const QString elapsed = videoTimeText(shown);
+    const QString total = videoTimeText(duration);
+    const QString text = QStringLiteral("%1 / %2").arg(elapsed, total);
+    // The timer ticks many times a second, the text changes once.
+    if (time->text() != text) {
+        time->setText(text);
+        // Read aloud, "of" says more than the slash.
+        time->setAccessibleName(CWOnboardingVideoViewController::tr("Video time: %1 of %2").arg(elapsed, total));
+        time->setMinimumWidth(widestVideoTime(time->fontMetrics(), total));
+    }
+    time->show();
+}
+
 }  // namespace
 
 // Accepting keeps the event from going on to the parent widgets.
@@ -49,9 +109,7 @@
     progressTimer_.setInterval(kProgressIntervalMs);
     connect(&progressTimer_, &QTimer::timeout, this, [this] {
         if (player_) currentVideoTime_ = player_->position();
-        // The bar counts in thousandths: 3 seconds of 12 give 250. While the duration is unknown
-        // it is 0, and the test avoids dividing by it.
-        if (progress_ && videoDuration_ > 0) progress_->setValue(int(1000 * currentVideoTime_ / videoDuration_));
+        showVideoProgress(progress_, videoTimeLabel(*this), currentVideoTime_, videoDuration_);
     });
 }
 
@@ -119,6 +177,13 @@
     controls->addWidget(replayButton_);
     controls->addWidget(unavailable_);
     controls->addStretch(1);
+    // After the stretch, so that its appearing takes only empty space and moves no button. Hidden
+    // until showVideoProgress() knows a duration.
+    auto* time = new QLabel(view);  // owned by the view
+    time->setObjectName(kVideoTimeLabelName);
+    time->setFont(corvaneFontOfSize(12));
+    time->hide();
+    controls->addWidget(time);
     controls->addWidget(skipButton_);
     layout->addLayout(controls);
 
@@ -177,10 +242,17 @@
             if (observingEnd_) videoPlayerDidPlayToEnd();
         });
         connect(player_.get(), &CWOnboardingVideoPlayer::failed, this, [this] { videoPlayerDidFail(); });
-        connect(player_.get(), &CWOnboardingVideoPlayer::durationChanged, this, [this] { videoDuration_ = player_->duration(); });
+        connect(player_.get(), &CWOnboardingVideoPlayer::durationChanged, this, [this] {
+            videoDuration_ = player_->duration();
+            // Drawn here too, as the timer does not tick while the video is paused. After the end
+            // the last sample would pull the completed display back a little.
+            if (!finishedPlaying())
+                showVideoProgress(progress_, videoTimeLabel(*this), currentVideoTime_, videoDuration_);
+        });
         // Read here as well, since the duration may have become known before the signal was
         // connected.
         videoDuration_ = player_->duration();
+        showVideoProgress(progress_, videoTimeLabel(*this), currentVideoTime_, videoDuration_);
         if (environment_.settings && environment_.settings->store().boolForKey(kShowDefaultVideoControls))
             player_->setShowsPlaybackControls(true);
     }
@@ -273,9 +345,9 @@
 
 void CWOnboardingVideoViewController::rewind() {
     if (auto* player = videoPlayer()) player->seekToStart();
-    // Reset by hand, as the timer that samples it runs only during playback; the bar follows with
-    // the first tick after playing resumes.
+    // Reset and drawn by hand, as the timer that samples the position runs only during playback.
     currentVideoTime_ = 0;
+    showVideoProgress(progress_, videoTimeLabel(*this), currentVideoTime_, videoDuration_);
     setPlayerState(ready);
 }
 
@@ -329,6 +401,9 @@
     // stopVideo() has shut out further end signals; finished now replaces stopped, so coming back
     // to the step leaves the panel up and does not restart the video.
     setPlayerState(finished);
+    // The last sample usually lies just before the end, so the bar and the time are completed
+    // here; currentVideoTime_ keeps the position that was sampled.
+    showVideoProgress(progress_, videoTimeLabel(*this), videoDuration_, videoDuration_);
     sendEvent(Statistic::onboardingIntroVideoFinish());
     slideUp(nullptr);
 }
@@ -337,6 +412,9 @@
     // Nothing to watch: the step ends as a finished video does, without the finish event, so the
     // panel offers the way on.
     unplayable_ = true;
+    // Removed and not just hidden, so a duration that arrives later cannot bring the time back
+    // beside the message.
+    delete videoTimeLabel(*this);
     if (unavailable_) unavailable_->show();
     if (pauseButton_) pauseButton_->setEnabled(false);
     observingEnd_ = false;
